When folder-dialog-pictures cannot write a picture, for example because the given folder does not exist, it says nothing and still exits with 0. Name each picture that could not be saved, end with a summary of the run, and exit with 1 on any failure, so that stale or missing pictures are not mistaken for fresh ones.

In save(), the line that grabs the widget passes the path straight to QPixmap::save() and drops the bool that it returns. That bool is the one sign that the file was not written. main then ends with return 0 whatever happened, so a mistyped folder or one without write permission looks exactly like a good run. This hurts most when older pictures are already in the folder, because someone comparing dialogs would then look at the old ones without knowing it.

I keep the path in a local variable, test the result, and warn with the full path when it is false. Two counters beside g_folder carry the outcome to main, in the same way that g_folder already carries the folder to save(). Returning a bool from save() would also work, but every call would then have to collect it. Checking once at the start that the folder exists would be shorter, but it would miss a full disk or a single file that cannot be overwritten. QPixmap::save() gives no reason for a failure, so the message states the path and does not guess at a cause.

Take an argument of /tmp/pictures where that folder does not exist. For the pin picture in the dark scheme, the present line tries /tmp/pictures/dialogs-pin-dark.png, fails silently, and the process exits with 0. With the change, the run prints "Cannot save /tmp/pictures/dialogs-pin-dark.png", goes on to the remaining pictures, prints how many of them could not be saved, and exits with 1. With a writable /tmp, the same files are written under the same names, one closing line gives their number and the folder, and the exit status stays 0.

A failure does not stop the run, so a single locked file costs only its own picture. The opening comment says that the program checks nothing, which is no longer quite true, so it has to mention the exit status. A check by hand should cover a missing folder and a writable one, looking at both the messages and the exit status.

@@ -1,5 +1,6 @@
 // Saves a picture of each folder dialog, light and dark, to look at them while they change:
-// folder-dialog-pictures [folder] (default /tmp). Runs offscreen. Not a test: it checks nothing.
+// folder-dialog-pictures [folder] (default /tmp). Runs offscreen. Not a test: it checks nothing
+// about the dialogs, but it exits with 1 when a picture could not be saved.
 #include "AddFolder.h"
 #include "ColorScheme.h"
 #include "DeleteFileView.h"
@@ -23,6 +24,9 @@
 
 // The output folder, set once in main from the first argument before any picture is saved.
 QString g_folder;
+// How many pictures were written and how many could not be; main reports them at the end.
+int g_saved = 0;
+int g_failed = 0;
 
 // Sizes, shows and grabs the widget into g_folder/dialogs-<name>-<scheme>.png, for example
 // /tmp/dialogs-pin-dark.png, then hides it again.
@@ -32,7 +36,13 @@
     widget->show();
     // The short wait lets the shown widget lay out and paint before grab() copies it.
     QTest::qWait(50);
-    widget->grab().save(QStringLiteral("%1/dialogs-%2-%3.png").arg(g_folder, name, scheme));
+    const QString path = QStringLiteral("%1/dialogs-%2-%3.png").arg(g_folder, name, scheme);
+    if (widget->grab().save(path)) {
+        ++g_saved;
+    } else {
+        ++g_failed;
+        qWarning("Cannot save %s", qUtf8Printable(path));
+    }
     widget->hide();
 }
 
@@ -87,5 +97,11 @@
             DestructiveButton::ok, nullptr);
         save(&alert, QStringLiteral("alert"), scheme);
     }
+    if (g_failed > 0) {
+        qWarning("%d of %d pictures could not be saved in %s", g_failed, g_saved + g_failed,
+                 qUtf8Printable(g_folder));
+        return 1;
+    }
+    qInfo("%d pictures saved in %s", g_saved, qUtf8Printable(g_folder));
     return 0;
 }
